BuildGasCalibration writes out the whole calibration chain state by state, so the sequence "wait on petrol, sample the injection time, adjust the multiplier" is repeated three times with small differences. A reader has to compare the copies to see what varies, and a change to the sequence must be made in each. Express the repeated sequence once, keeping the same states, arguments and order.

After the add lambda, BuildGasCalibration makes thirteen add calls in a row. The first adds a WaitReductorTemp and the last a CalibrationFinishingState. The eleven between them are really three passes of one pattern: a WaitState on petrol, a GetInjectionTimeState, then one or more GetMultiplierState. The passes differ in only two things, the wait duration and the cylinder masks. The first uses kFirstWait with the masks 0x01, halfMask and 0, while the second and third are identical and use kLaterWait with the single mask 0. Nothing in the flat list says so, and a change to the pattern, such as a different argument for the WaitState, has to be repeated in three places.

I want a local lambda that adds one round, taking the wait and the list of masks. It belongs next to add because it builds on it: add already remembers the previous state and hands the new one to the machine, so the order of the calls remains the order of the chain. A loop over only the last two passes would be smaller, but it would leave the first pass as a second copy of the pattern. A table of state descriptions would need a type and a switch to build the states, which is more machinery than three rounds deserve. A std::initializer_list of unsigned char fits the masks, since the three calls can then be read as data, and it needs its own standard header.

The positions must not move. The header promises a thirteen-state chain, the gauge shows 1 to 13, and tests compare GetCurrentIndex with expected positions. Counting under the present lines, the reducer wait is index 0, the first round takes 1 to 5, the second 6 to 8, the third 9 to 11, and the finishing state is 12. With rounds of three, one and one masks, the new calls add five, three and three states between the same two ends, which again gives thirteen.

Two positions serve as a check. Index 4 is today a GetMultiplierState with halfMask; in the new form it is the second mask of the first round, still the result of HalfMask for the controller's cylinder count. Index 9 is today a WaitState with kLaterWait and false; in the new form it is the first state of the third round, with the same two arguments. The mask 0 means all cylinders to GetMultiplierState, so it has to remain an explicit entry in the list. An empty list would add no multiplier state at all, which is why the later rounds pass a list holding 0.

The literals 0x01 and 0 are constants that fit an unsigned char, and HalfMask's result is already kept in one, so the braced lists involve no narrowing error. No signature changes, so callers of BuildGasCalibration and StartGasCalibration are unaffected. A test that pins this down would build the machine without starting it and check that m_states holds thirteen entries, with the m_cylinderMask of entries 3, 4, 5, 8 and 11 and the m_duration of entries 1, 6 and 9 as they are now.

@@ -1,5 +1,6 @@
 #include "CalibrationFsm.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include <wx/defs.h>
@@ -147,19 +148,20 @@
         previous = state.get();
         fsm->AddState(std::move(state));
     };
-    const unsigned char halfMask = HalfMask(controller.GetCylinderCount());
+    // One round: wait on petrol, sample the injection time, then adjust the
+    // multiplier once per cylinder mask, in order (0 = all cylinders).
+    auto addRound = [&](int32_t wait, std::initializer_list<unsigned char> masks) {
+        add(std::make_unique<WaitState>(controller, host, wait, false));
+        add(std::make_unique<GetInjectionTimeState>(controller, host));
+        for (const unsigned char mask : masks)
+            add(std::make_unique<GetMultiplierState>(controller, host, mask));
+    };
     add(std::make_unique<WaitReductorTemp>(controller, host));
-    add(std::make_unique<WaitState>(controller, host, kFirstWait, false));
-    add(std::make_unique<GetInjectionTimeState>(controller, host));
-    add(std::make_unique<GetMultiplierState>(controller, host, 0x01));
-    add(std::make_unique<GetMultiplierState>(controller, host, halfMask));
-    add(std::make_unique<GetMultiplierState>(controller, host, 0));
-    add(std::make_unique<WaitState>(controller, host, kLaterWait, false));
-    add(std::make_unique<GetInjectionTimeState>(controller, host));
-    add(std::make_unique<GetMultiplierState>(controller, host, 0));
-    add(std::make_unique<WaitState>(controller, host, kLaterWait, false));
-    add(std::make_unique<GetInjectionTimeState>(controller, host));
-    add(std::make_unique<GetMultiplierState>(controller, host, 0));
+    // The first round brings the cylinders onto gas in steps, the later two
+    // repeat the measurement with all of them.
+    addRound(kFirstWait, {0x01, HalfMask(controller.GetCylinderCount()), 0});
+    addRound(kLaterWait, {0});
+    addRound(kLaterWait, {0});
     add(std::make_unique<CalibrationFinishingState>(controller, host));
     return fsm;
 }
